Writing a PDF page by page notices a failed write far too late. When the disk fills up partway through a long report, the remaining pages are still painted and counted as progress, and the user learns of the failure only at commit. There is also a gap after a refused page: a caller that catches that error and carries on can still commit a PDF with the page missing. Adding pages should stop once a failed write is known, giving the file's own reason, and a stream that has lost a page must not replace the old file.

Today `PdfStream::add` opens the file with the first page, asks the painter to paint, and throws if the file cannot be opened or `paint` returns false. It never asks the device whether a write has failed. The comment in `Open` says why that matters: `QPdfWriter` reports no failed write, so the device keeps the first error. That stored error is first read in `PdfStream::commit`, through `throwIfFailed`, after every page has been painted.

The result is correct but late, because the incomplete file is never put in place. In a long report, everything painted after the failure is wasted work, and the progress callback goes on counting pages that will never reach the target. The cure is to ask the device after each page, before progress is called.

The second problem is what happens after `paint` returns false. `add` throws, but the stream keeps no memory of it. A caller that catches the error can add the next page, and `commit` looks only at the stored write error and at the outcome of `finish`. If the painter finishes cleanly after refusing one sheet, which its interface seems to allow, `commit` replaces the old file with a PDF that lacks a page. That contradicts the rule in `Open` that the old file is replaced only by a complete PDF.

Take a report of 500 pages where a write fails while page 40 is painted, and assume the painter still returns true. Under the present lines, `add` returns normally, progress receives 40 and then every number up to 500, and `commit` finally throws the device's error. Under the new lines, the `add` for page 40 throws a `ReportError` with that reason, and 39 is the last number that progress receives. Since `writePdf` simply calls `add` for each page, it stops there as well.

Now take three pages where the painter refuses the second, and the caller catches the error and continues. At present the third page is accepted, and if `finish` returns `PagedOutcome::Done`, a two-page PDF is put in place. With the change, the third `add` throws the "se ne može upisati" text again, and so does `commit`, so the target stays as it was. If the caller goes straight to `commit` and the painter does not finish cleanly, the error is now that text instead of "nije dovršen", which is the more accurate of the two.

I put this state into `Open`, because it belongs to the one file being written and the class declaration can then stay as it is. A `refused` flag is enough, since the device already remembers its own error. `throwIfBroken` reads both and puts the device's error first, because a message about a full disk helps the user more than a general one. `commit` already has that order, while `add` today gives the general text whenever `paint` returns false. I considered resetting `m_open` on failure, which would release the temporary file sooner, but the next `add` would then open a fresh file and start a PDF without its first pages.

Three steps can now raise `platform::IoError`: opening, painting and committing. Rather than repeat the catch block, I move the translation to `ReportError` into a small template that runs a step. The progress call stays outside it, so whatever the callback throws still passes through untouched, which the class promises and which cancellation probably relies on. A failure to open still leaves `m_open` empty and reaches the caller as a `ReportError`, as it does now.

The check cannot be exact to the page. The atomic file buffers its output, and `QPdfWriter` probably sends some of a page only when the next one starts or the document ends, so an error may surface a few pages late. That is why `commit` still checks after `finish` and before the file is put in place: the last pages and the document's closing data may fail only there. On a stream without failures, the order of finishing, checking and committing does not change, and neither does the `noPages` error for an empty stream.

A test should pin down that, with a write that fails early in a long report, `writePdf` throws and progress stops short of the page count. It has to produce enough output to overflow the buffer, otherwise the failure appears only at commit. A second test should cause a refused page, if a sheet size can be found that the device rejects, then catch the error and check that both a further `add` and `commit` throw and that an existing target keeps its bytes. The existing checks for a missing folder, an empty stream and a dropped stream should hold unchanged.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Runs a step on the file and passes the file's own error on as a ReportError.
+template <typename Step> void withFileErrors(Step step) {
+    try {
+        step();
+    } catch (const platform::IoError& e) {
+        throw ReportError(QString::fromUtf8(e.what()));
+    }
+}
+
 QString noPages() {
     return QStringLiteral("Izveštaj nema nijednu stranu za upis");
 }
@@ -18,11 +27,37 @@
 
 // The file, the writer on it and the painter on the writer, in the order they are built.
 struct PdfStream::Open {
-    Open(const QString& path, const QString& title) : file(path.toStdString()), writer(&file) {
+    Open(const QString& target, const QString& title)
+        : path(target), file(target.toStdString()), writer(&file) {
         writer.setResolution(600);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("TALUPEX"));
     }
+
+    // Throws what already keeps the PDF from being complete, the file's own reason first.
+    void throwIfBroken() const {
+        file.throwIfFailed();
+        if (refused)
+            throw ReportError(QStringLiteral("PDF %1 se ne može upisati").arg(path));
+    }
+
+    // Once a page has failed, later pages and commit() fail too: the PDF would lack it.
+    void paint(const PreparedPage& page) {
+        throwIfBroken();
+        refused = !painter.paint(page);
+        throwIfBroken();
+    }
+
+    void commit() {
+        const PagedOutcome outcome = painter.finish();
+        throwIfBroken();
+        if (outcome != PagedOutcome::Done)
+            throw ReportError(QStringLiteral("PDF %1 nije dovršen").arg(path));
+        file.commit();
+    }
+
+    QString path;
+    bool refused = false; // the painter would not take a page
 
     // QPdfWriter reports no failed write, so the device keeps the first error; the old
     // file is replaced only by a complete PDF.
@@ -41,15 +76,11 @@
 }
 
 void PdfStream::add(const PreparedPage& page) {
-    if (!m_open) {
-        try {
+    withFileErrors([&] {
+        if (!m_open)
             m_open = std::make_unique<Open>(m_path, m_title);
-        } catch (const platform::IoError& e) {
-            throw ReportError(QString::fromUtf8(e.what()));
-        }
-    }
-    if (!m_open->painter.paint(page))
-        throw ReportError(QStringLiteral("PDF %1 se ne može upisati").arg(m_path));
+        m_open->paint(page);
+    });
     if (m_progress)
         m_progress(m_open->painter.pages());
 }
@@ -57,15 +88,7 @@
 void PdfStream::commit() {
     if (!m_open)
         throw ReportError(noPages());
-    const PagedOutcome outcome = m_open->painter.finish();
-    try {
-        m_open->file.throwIfFailed();
-        if (outcome != PagedOutcome::Done)
-            throw ReportError(QStringLiteral("PDF %1 nije dovršen").arg(m_path));
-        m_open->file.commit();
-    } catch (const platform::IoError& e) {
-        throw ReportError(QString::fromUtf8(e.what()));
-    }
+    withFileErrors([this] { m_open->commit(); });
 }
 
 void writePdf(const PreparedReport& report, const QString& path,
